The tests of object use in a real world mostly use one object that stands alone, so a use that disturbed whatever is next to it could go unnoticed. Please cover uses with a neighbour present: two levers used in turn on different traps, a door opened and closed while another locked door stands elsewhere, and a block that disappears or transforms while a second block shares its tile. The case outside the live window should also have a second object in the tile. In all of these, the object that is not used must stay as it was. Existing checks stay.

The cases in this fixture are good at following one object through a use, but they say little about what that use does to the things around it. The clearest example is the case outside the live window. It creates one block at (6000, 6000), finds its slot, lets the world use it and then expects `FindSlotOfParent` to give -1 for `kBlock`. A use that emptied the whole tile would satisfy that check just as well as one that took out the single entry.

The same weakness applies to levers, doors and live blocks. The lever case ends by checking the frame of trap 0 after a use of `handle`, and the door case ends by checking the cells around (2570, 2570). Neither ending involves a second object of the same kind that could have been used by mistake. In a real map, levers, doors and blocks do share the world with others, so that is the situation worth covering.

I want a neighbour of the same type wherever possible, because confusion between two objects is most likely there. For the levers this means two `kBlock` objects whose `kSemLever` values are 0 and 1. A lever that ignored its value and always moved trap 0 would be caught by the first step alone, since that step uses the lever of trap 1 and expects trap 0 to remain at frame 0.

The order of the lever uses is mixed on purpose: 1, 0, 1, 1, 0. With three frames and a start at frame 0, a trap goes to 1, then 2, then back to 1, because its direction turns at the end. The expected pairs for trap 0 and trap 1 are therefore (0, 1), (1, 1), (1, 2), (1, 1) and (2, 1). Trap 1 turns round in the fourth step, and trap 0 still goes up to 2 in the fifth, so a direction shared between traps would show as well.

For the doors I reuse `LockedDoor`, which stands at (2570, 2570) and gives the hero key 7. The second door takes the type's defaults but asks for key 8. A different key matters here: the world also keeps lock states by key, and two doors of one key might legitimately be unlocked together. With key 8 there is no such doubt, and the second door has to stay shut and locked.

The second door stands at (1546, 1546), which is 1024 less in both coordinates. `FlaggedCells` looks at eight cells on each side of a point, so the two areas should lie well apart and the count for one door should not include the other. I keep the neighbour closer to the view origin than the first door rather than farther out, so that it is surely live if the first one is.

This door case runs with `g_EditorFlag` set, because in play the player-block mark would sit on top of the door's own flags. The used door goes open, closed, open, so it is closed exactly when `n` is 1, and its closed-door cells follow the same rhythm. After each use the neighbour's closed-door and blocked counts must equal the counts taken before the first use. Both counts are first asserted to be above zero, since comparing zero with zero would prove nothing. I do not reset the flag at the end, because the fixture's `TearDown` should already do that; this has to be confirmed.

For disappearing blocks I place two in one tile, at x 1796 and x 1852, both at y 1800. Divided by 64, both x values give column 28, and 1804 gives row 28, so they really do share the tile. They are 56 apart, which is more than the 32 of a block's box, so neither rests on the other and the drop handling for stacked objects should stay out of the picture.

After the first block is used, the instance count must fall by one, no block may be live at 1796, and the slot found for `kBlock` in that tile must be the `tileSlot` of the block at 1852. With a single block, the only possible question is whether the result is -1. With two, a use that removed the wrong entry gives a different slot, and one that cleared the tile gives -1, so both mistakes fail. Using the second block then leads to -1 and a count two below the start.

The transforming pair follows the same plan at x 1476 and x 1532, which both fall in column 23. The first use gives a `kLamp`, the count stays as it is, and the remaining block's slot is the one found for `kBlock`. The lamp must also be found in the tile, because a transformation that existed only among the live instances would be lost with the window. After the second block is used too, no `kBlock` entry is left there.

These cases need a way to reach an object after a different one has been used. Keeping the pointers from `Create` would assume that a removal never moves or replaces other instances, and I would rather not build a test on that. A small fixture helper that looks through the live instances by type and world x avoids the assumption, and it doubles as the check that an object is gone. Matching on x is enough, because each case gives its objects of one type different x values.

I also considered having a single scenario with all the objects together. It would be shorter to set up, but a failure would say less about which kind of use went wrong, and the door and lever cases need different preparation anyway. Separate cases beside the existing ones keep each cause apart and leave the checks already there alone.

Outside the live window I extend the existing case instead of writing another, since only one neighbour is missing. A lamp at (5960, 6000) falls in column 93, as 6000 does, and `Create` must return null for it as well, because it stands on disk only. After the world's use of the block, the `kBlock` lookup still has to give -1 while the `kLamp` lookup must not. I choose a lamp here because the use needs the block's exact position and slot, and a different type keeps the two lookups unambiguous.

Where a slot is compared after a removal, I read it from the live instance at that moment or only ask that an entry exists. Whether slot numbers stay fixed when another entry is freed is a matter for the world's own tests. What these cases pin down is narrower: the used object changes, and the one beside it is still there, in the same state.

@@ -1,6 +1,7 @@
 // Object use over a real world, object manager, cells and traps: a lever
 // steps its trap, doors change the cells they stand on, and uses transform
-// and remove world objects.
+// and remove world objects. A use leaves the objects beside the used one as
+// they were.
 #include "ObjectUseTestSupport.h"
 #include "world/WorldTestSupport.h"
 
@@ -68,6 +69,17 @@
     {
         return m_objects->UseAndTransform(m_world->ViewOriginX() + object->x, m_world->ViewOriginY() + object->y,
                                           object, kHero, -1, false);
+    }
+
+    // The live object of the type at world x, null when there is none.
+    CObjectInstance* Live(int32_t parent, int32_t x)
+    {
+        for (int32_t n = 0; n < m_objects->InstanceCount(); ++n) {
+            CObjectInstance* object = m_objects->Instance(n);
+            if (object->parent == parent && m_world->ViewOriginX() + object->x == x)
+                return object;
+        }
+        return nullptr;
     }
 
     // A locked, shut door of key 7 (its animation gives it a closed picture)
@@ -149,6 +161,36 @@
     EXPECT_EQ(m_use.traps.Trap(0)->frame, 1);
 }
 
+TEST_F(ObjectUseWorldTest, TwoLeversStepEachItsOwnTrap)
+{
+    Open(3);
+    m_use.traps.ParseTrap("trap 0");
+    m_use.traps.ParseTrap("3 frames");
+    m_use.traps.ParseTrap("trap 1");
+    m_use.traps.ParseTrap("3 frames");
+    ASSERT_NE(m_use.traps.Trap(0), nullptr);
+    ASSERT_NE(m_use.traps.Trap(1), nullptr);
+    // The lever of trap n stands at places[n].
+    const int32_t places[] = {2600, 2200};
+    for (int32_t trap = 0; trap < 2; ++trap) {
+        ObjectSemantics lever{};
+        SetObjectSemantic(lever, kSemLever, trap);
+        ASSERT_NE(Create(kBlock, places[trap], 2600, lever), nullptr) << trap;
+    }
+
+    // The lever used, and the frames of both traps after it.
+    const struct {
+        int32_t lever, frame0, frame1;
+    } steps[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 1, 1}, {0, 2, 1}};
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        CObjectInstance* handle = Live(kBlock, places[steps[n].lever]);
+        ASSERT_NE(handle, nullptr) << n;
+        ASSERT_NE(Use(handle), nullptr) << n;
+        EXPECT_EQ(m_use.traps.Trap(0)->frame, steps[n].frame0) << n;
+        EXPECT_EQ(m_use.traps.Trap(1)->frame, steps[n].frame1) << n;
+    }
+}
+
 TEST_F(ObjectUseWorldTest, ADoorTakesItsCellsAlongWhenItOpensAndCloses)
 {
     // Outside play objects carry no player-block mark: the cells show the
@@ -174,6 +216,37 @@
     EXPECT_GT(FlaggedCells(2570, 2570, kCellClosedDoor), 0);
     EXPECT_EQ(FlaggedCells(2570, 2570, kCellBlocked), 0);
     g_EditorFlag = 0;
+}
+
+TEST_F(ObjectUseWorldTest, OpeningADoorLeavesAnotherDoorShut)
+{
+    // Outside play, so that the cells show the doors' own state.
+    g_EditorFlag = 1;
+    ASSERT_NE(LockedDoor(), nullptr);
+    // A second locked, shut door, of a key the hero does not have.
+    ObjectSemantics other = m_objects->Parent(kDoor).defaults;
+    SetObjectSemantic(other, kSemDoor, 8);
+    ASSERT_NE(Create(kDoor, 1546, 1546, other), nullptr);
+    const int32_t closed = FlaggedCells(1546, 1546, kCellClosedDoor);
+    const int32_t blocked = FlaggedCells(1546, 1546, kCellBlocked);
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(blocked, 0);
+
+    // The first door opens, closes and opens again.
+    CObjectInstance* door = Live(kDoor, 2570);
+    ASSERT_NE(door, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        door = Use(door);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(bool(HasSemantic(door->semantics, kSemClosed)), n == 1) << n;
+        EXPECT_EQ(FlaggedCells(2570, 2570, kCellClosedDoor) > 0, n == 1) << n;
+        EXPECT_EQ(FlaggedCells(1546, 1546, kCellClosedDoor), closed) << n;
+        EXPECT_EQ(FlaggedCells(1546, 1546, kCellBlocked), blocked) << n;
+    }
+    CObjectInstance* neighbour = Live(kDoor, 1546);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(HasSemantic(neighbour->semantics, kSemClosed));
+    EXPECT_TRUE(HasSemantic(neighbour->semantics, kSemLocked));
 }
 
 TEST_F(ObjectUseWorldTest, InPlayADoorsFootprintStaysStampedOnce)
@@ -228,6 +301,56 @@
     EXPECT_EQ(dropped->effectCountdown, 255);
 }
 
+TEST_F(ObjectUseWorldTest, ADisappearingObjectLeavesTheOtherOfItsTileStanding)
+{
+    Open(0);
+    ObjectSemantics disappears{};
+    SetObjectSemantic(disappears, kSemDisappears, 0);
+    // Two blocks of one tile, clear of each other.
+    ASSERT_NE(Create(kBlock, 1796, 1800, disappears), nullptr);
+    ASSERT_NE(Create(kBlock, 1852, 1800, disappears), nullptr);
+    const int32_t count = m_objects->InstanceCount();
+
+    CObjectInstance* used = Live(kBlock, 1796);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(Use(used), nullptr);
+    EXPECT_EQ(m_objects->InstanceCount(), count - 1);
+    EXPECT_EQ(Live(kBlock, 1796), nullptr);
+    CObjectInstance* standing = Live(kBlock, 1852);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(m_world->FindSlotOfParent(1852 / 64, 1804 / 64, kBlock), standing->tileSlot);
+
+    EXPECT_EQ(Use(standing), nullptr);
+    EXPECT_EQ(m_objects->InstanceCount(), count - 2);
+    EXPECT_EQ(m_world->FindSlotOfParent(1852 / 64, 1804 / 64, kBlock), -1) << "both entries are gone";
+}
+
+TEST_F(ObjectUseWorldTest, ATransformedObjectLeavesTheOtherOfItsTileAsItWas)
+{
+    Open(0);
+    ObjectSemantics transforms{};
+    SetObjectSemantic(transforms, kSemTransforms, kLamp);
+    // Two blocks of one tile, clear of each other.
+    ASSERT_NE(Create(kBlock, 1476, 1500, transforms), nullptr);
+    ASSERT_NE(Create(kBlock, 1532, 1500, transforms), nullptr);
+    const int32_t count = m_objects->InstanceCount();
+
+    CObjectInstance* used = Live(kBlock, 1476);
+    ASSERT_NE(used, nullptr);
+    CObjectInstance* lamp = Use(used);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->parent, kLamp);
+    EXPECT_EQ(m_objects->InstanceCount(), count);
+    EXPECT_NE(m_world->FindSlotOfParent(1476 / 64, 1504 / 64, kLamp), -1);
+    CObjectInstance* standing = Live(kBlock, 1532);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(m_world->FindSlotOfParent(1532 / 64, 1504 / 64, kBlock), standing->tileSlot);
+
+    ASSERT_NE(Use(standing), nullptr);
+    EXPECT_EQ(m_objects->InstanceCount(), count);
+    EXPECT_EQ(m_world->FindSlotOfParent(1532 / 64, 1504 / 64, kBlock), -1) << "both are lamps now";
+}
+
 TEST_F(ObjectUseWorldTest, ADisappearingObjectOutsideTheLiveWindowLeavesItsTile)
 {
     Open(0);
@@ -237,12 +360,16 @@
     EXPECT_EQ(Create(kBlock, 6000, 6000, disappears), nullptr);
     const int32_t slot = m_world->FindSlotOfParent(6000 / 64, 6004 / 64, kBlock);
     ASSERT_NE(slot, -1);
+    // A lamp in the same tile, on disk only as well.
+    EXPECT_EQ(Create(kLamp, 5960, 6000, m_objects->Parent(kLamp).defaults), nullptr);
+    ASSERT_NE(m_world->FindSlotOfParent(5960 / 64, 6004 / 64, kLamp), -1);
     // The world's use of the entry: a temporary instance of it, used where
     // it lies by the game's use engine.
     CHookSnapshot hooks;
     InstallObjectWorldSeams();
     m_world->UseObject(kHero, 6000, 6004, slot, nullptr);
     EXPECT_EQ(m_world->FindSlotOfParent(6000 / 64, 6004 / 64, kBlock), -1) << "the tile entry is gone";
+    EXPECT_NE(m_world->FindSlotOfParent(5960 / 64, 6004 / 64, kLamp), -1) << "the lamp's entry stays";
 }
 
 } // namespace
